The robustness sweep gives only the mean time per run, so one input that makes a program nearly hang disappears among the fast ones. Each program's timing results should also say how long its slowest run takes and which input causes it, so that the input can be investigated.

HostileInputs takes one time before the loop and one after it, then divides the difference by inputs.size(). That mean is the only timing it records and prints. Each run is limited to ten seconds by timeLimit, so a run that stays just under the limit is not stopped, and the mean barely shows it. The cause is that nothing is measured per iteration, so by the end of the loop the information about single inputs is gone.

Take a program with 300 inputs, where 299 runs take 5 ms and the run for input 42 takes 6000 ms. Today the printed line gives a mean of about 25 ms per run, which looks harmless and points at no input. With a maximum kept beside the mean, the same line also says that the slowest run takes about 6000 ms and belongs to input 42 of the program's seed. The index and the seed together are how the failure message already identifies an input, and hostileInputs always gives the same inputs for the same seed, so that is enough to make the input again.

I time only the call to runProgram, because faultOf and keepFailedInput are the test's own work and should not count against the program. The mean keeps its present calculation over the whole loop, so its recorded value stays comparable with earlier ones. Failing the test above some threshold would be another option, but a slow machine could then turn a sound program red, and the time limit already sets the hard bound. I therefore only report the slowest run.

The comparison is strict, so the earliest input wins a tie. The existing properties keep their names, and the slowest time and its input index become two additional ones. The console line keeps its present wording and continues after the mean. I see no sensible assertion on the measured values, since they depend on the machine. The comment at the top has to mention the slowest run as well.

@@ -4,8 +4,8 @@
  * taken from the program's name, so a failing input can be made again. Demonstrations get 40
  * inputs and other kinds 300, each run limited to ten seconds. The first three faults of a program
  * are reported, each with its input kept in a file, the fault count must be zero, and the mean
- * time per run is recorded and printed. A second test checks that seeds and input sets are
- * repeatable and varied.
+ * time per run and the slowest run are recorded and printed. A second test checks that seeds and
+ * input sets are repeatable and varied.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,19 @@
     const auto inputs = hostileInputs(seed, judge->kind == "demonstration" ? inputsPerDemonstration
                                                                            : inputsPerDialogue);
     int faults = 0;
+    double slowestMilliseconds = 0.0;
+    std::size_t slowestInput = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto runStart = std::chrono::steady_clock::now();
         const ProgramRun run = runProgram(program.path, inputs[i], timeLimit);
+        // Only the run itself is timed here, without the judging and the keeping of inputs.
+        const auto runElapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - runStart);
+        if (runElapsed.count() > slowestMilliseconds) {
+            slowestMilliseconds = runElapsed.count();
+            slowestInput = i;
+        }
         const std::string fault = faultOf(*judge, run);
         // The short-circuit keeps faults counting only failing runs; every one is counted, but
         // only the first three are reported and kept.
@@ -89,8 +99,12 @@
     RecordProperty("inputs", static_cast<int>(inputs.size()));
     RecordProperty("millisecondsPerRun",
                    std::to_string(elapsed.count() / static_cast<double>(inputs.size())));
+    RecordProperty("slowestMilliseconds", std::to_string(slowestMilliseconds));
+    RecordProperty("slowestInput", static_cast<int>(slowestInput));
     std::cout << program.name << ": " << inputs.size() << " inputs, "
-              << elapsed.count() / static_cast<double>(inputs.size()) << " ms per run\n";
+              << elapsed.count() / static_cast<double>(inputs.size()) << " ms per run, slowest "
+              << slowestMilliseconds << " ms (input " << slowestInput << " of seed " << seed
+              << ")\n";
 }
 
 std::string programName(const testing::TestParamInfo<BuiltProgram>& info)
